`molvanectl remap` ends at once when no keyboard is connected, even though it could be told of one plugged in later. That makes it useless to start at login, before a receiver or Bluetooth keyboard is there. Please add `remap --wait`: it starts without a keyboard, remaps one as soon as it appears, and prints a line when the keyboard comes or goes. If waiting cannot help, it should still fail as today. Also, plain or waiting, `remap` must not claim to be remapping when key filtering did not start; it should clean up and report a refusal.

CmdRemap sets up a node source with KeyboardNodeFinder().Listen(ids), then opens the nodes present now, and returns NoKeyboard if that list is empty. So the object that can tell of a keyboard plugged in later already exists at that point, and it is thrown away in the one situation where it would be most useful. A user who starts remapping at login, before the keyboard is awake, gets an exit code instead of a remapped keyboard.

The playback layer already supports the missing case. SoftwarePlayback::AttachKeyboard takes the nodes and an optional source, and the key filter takes nodes that appear later the same way as the first ones. The overload that works from ids is documented to return false only when no node could be opened and udev cannot say when one comes. An empty node list together with a working source is therefore probably a legal start, and the obstacle is only the early return in this command.

I do not want to change what plain remap does. Scripts may rely on it failing quickly when there is no keyboard, so the waiting becomes an explicit argument, --wait. Anything else is still a usage error; its text keeps the words "takes no arguments" and goes on to name the one exception. RunMolvaneCtl's dispatch hands args to CmdRemap unchanged, but whether the parsing before it lets this option through still has to be checked. The command's usage line is kept elsewhere and probably needs its own follow-up.

Waiting only makes sense if something can end the wait. I see two cases where it cannot. One is a missing source, or one whose Fd() is -1, which by its contract cannot tell of any change. The other is a keyboard that is present but whose nodes could not be opened, for example because of permissions; waiting there would hide a real fault behind a friendly message. In both cases the command should return NoKeyboard exactly as it does without the option.

To tell the second case apart, the caller has to know that OpenPresent reported errors. OpenKeyboardNodes currently prints them and drops them, so an empty result looks the same whether the keyboard is absent or refused. A bool output parameter, refused, set from errors.empty(), is enough. It matters only when the node list is empty: if one node opens and another fails, remapping starts with the one that opened, as it does now.

A command that waits silently is hard to trust, so it should say when the keyboard arrives and when it goes. One way would be to replace sigwait with a timed wait and poll Filter().NodeNames(). I reject that because it wakes the process regularly for nothing, while the source already signals changes through a descriptor. Wrapping the source is cheaper: AnnouncedNodeSource forwards Fd() and ReadChanges() and looks at the changes as they pass through.

The wrapper must not print one line per node, because a single keyboard can expose several input nodes. It keeps a set of node names, seeded from the nodes already open, and calls back only when that set changes between empty and non-empty. Listening starts before the present nodes are opened, so a node may be both in the initial list and in a later added list. A set absorbs that duplicate, where a plain counter would drift and never get back to zero.

Take args holding just "--wait", no keyboard, and a working source. Under the present lines args is not empty, so the result is a usage error. Without the argument, nodes is empty and the result is NoKeyboard. Under the new lines canWait is true, the command prints "no keyboard is connected; waiting for one, Ctrl+C ends", attaches the empty list with the wrapped source, and goes on to the usual "remapping with profile" line.

Now suppose the keyboard appears as /dev/input/event5 and /dev/input/event6 in one batch. The set goes from empty to two names, so "the keyboard is connected" is printed once. If event5 is removed first, one name is left and nothing is printed. When event6 is removed, the set is empty and "the keyboard went away; waiting for one" follows. Removals are applied before additions, so a replug that arrives as one batch under the same path is not reported as a departure.

The callback runs on the filter's event thread, while the main thread prints its status lines just after attaching. Both write to ctl.out, so they need a lock. I declare outLock at the top of the function so that it outlives the playback. The waiting message is printed before AttachKeyboard, when no announcement can happen yet, so it always precedes "the keyboard is connected". I do not hold the lock across AttachKeyboard, because that call might read the source on the calling thread and would then deadlock.

The result of AttachKeyboard is ignored today. If the filter does not start, the command still prints that it is remapping and sits in sigwait until Ctrl+C, with nothing being remapped. For a command whose purpose is now to sit and wait, that would be especially misleading, because the user would just assume that the keyboard has not been seen yet. So a false result now ends the command with CTL_REFUSED and a message, with or without --wait.

That new exit happens after the signals are blocked and after the controller has been given the playback pointer and the text typer. Returning directly would leave the controller pointing at a playback that is about to be destroyed. The teardown at the end of the function already undoes this in the right order, so I move it into a local lambda, endRemapping, and call it from both places. The order of its steps stays as it is: disarm the filter, stop the controller, clear the pointers and handlers, then unblock the signals.

Disarming also stops the filter thread, so no announcement can come after endRemapping. The main thread must not hold outLock at that moment, or a callback waiting for the lock would keep the thread from ending. That is why the status lock is released before sigwait, and the lock around the panic message covers only that message. For plain remap the source is not wrapped, so the lock is never contended and the normal output stays as it is.

Tests should pin down that remap without arguments and without a keyboard still returns the NoKeyboard result, and that --wait does the same when Listen gives no source or when OpenPresent reports an error and no node. With an emulated keyboard plugged in after a --wait start, its keys should be remapped, and each plug and unplug should print one line however many nodes it has. Another useful check is that an unknown argument is still a usage error.

@@ -18,7 +18,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -45,9 +49,42 @@
     return ids;
 }
 
-std::vector<std::unique_ptr<IKeyboardNode>> OpenKeyboardNodes(Ctl& ctl, const InputNodeFinder::Ids& ids) {
+// Hands on the changes of another source and tells `changed` when the first node comes (true) and
+// when the last one goes (false). A keyboard has several nodes, and one opened at the start may be
+// told of again, so the nodes are kept by name.
+class AnnouncedNodeSource final : public IKeyboardNodeSource {
+public:
+    AnnouncedNodeSource(std::unique_ptr<IKeyboardNodeSource> inner,
+                        const std::vector<std::unique_ptr<IKeyboardNode>>& present,
+                        std::function<void(bool connected)> changed)
+        : m_inner(std::move(inner)), m_changed(std::move(changed)) {
+        for (const std::unique_ptr<IKeyboardNode>& node : present)
+            m_names.insert(node->Name());
+    }
+    int Fd() const override { return m_inner->Fd(); }
+    Changes ReadChanges() override {
+        Changes changes = m_inner->ReadChanges();
+        const bool before = !m_names.empty();
+        for (const std::string& name : changes.removed)
+            m_names.erase(name);
+        for (const std::unique_ptr<IKeyboardNode>& node : changes.added)
+            m_names.insert(node->Name());
+        if (const bool now = !m_names.empty(); now != before) m_changed(now);
+        return changes;
+    }
+
+private:
+    std::unique_ptr<IKeyboardNodeSource> m_inner;
+    std::function<void(bool)> m_changed;
+    std::set<std::string> m_names;
+};
+
+// `refused` says whether a node that is there could not be opened.
+std::vector<std::unique_ptr<IKeyboardNode>> OpenKeyboardNodes(Ctl& ctl, const InputNodeFinder::Ids& ids,
+                                                              bool& refused) {
     std::vector<std::string> errors;
     std::vector<std::unique_ptr<IKeyboardNode>> nodes = KeyboardNodeFinder().OpenPresent(ids, errors);
+    refused = !errors.empty();
     for (const std::string& error : errors)
         ctl.err << "molvanectl remap: " << error << "\n";
     return nodes;
@@ -135,7 +172,11 @@
 }
 
 int CmdRemap(Ctl& ctl, const Args& args) {
-    if (!args.empty()) return Usage(ctl, "remap", "takes no arguments");
+    const bool waitForKeyboard = args == Args{"--wait"};
+    if (!args.empty() && !waitForKeyboard)
+        return Usage(ctl, "remap", "takes no arguments but --wait (start without a keyboard and wait for one)");
+    // Guards ctl.out once the filter's thread announces the keyboard; it outlives the playback below.
+    std::mutex outLock;
     // Two processes grabbing the same keyboard nodes would each see half the keys.
     if (SingleInstance::IsHeldElsewhere()) {
         ctl.err << "molvanectl remap: the " << GetProductName()
@@ -157,8 +198,23 @@
     std::unique_ptr<IKeyboardNodeSource> nodeSource = KeyboardNodeFinder().Listen(ids);
     if (!nodeSource)
         ctl.err << "molvanectl remap: udev is unavailable: remapping ends when the keyboard is unplugged\n";
-    std::vector<std::unique_ptr<IKeyboardNode>> nodes = OpenKeyboardNodes(ctl, ids);
-    if (nodes.empty()) return NoKeyboard(ctl, "remap");
+    bool refused = false;
+    std::vector<std::unique_ptr<IKeyboardNode>> nodes = OpenKeyboardNodes(ctl, ids, refused);
+    // Waiting helps neither with a keyboard that is there but cannot be opened nor without a source
+    // that tells when one comes.
+    const bool canWait = waitForKeyboard && !refused && nodeSource && nodeSource->Fd() >= 0;
+    if (nodes.empty() && !canWait) return NoKeyboard(ctl, "remap");
+    if (waitForKeyboard && nodeSource)
+        nodeSource = std::make_unique<AnnouncedNodeSource>(
+            std::move(nodeSource), nodes, [&ctl, &outLock](bool connected) {
+                std::lock_guard<std::mutex> guard(outLock);
+                ctl.out << (connected ? "the keyboard is connected\n"
+                                      : "the keyboard went away; waiting for one\n")
+                        << std::flush;
+            });
+    // Said before the filter starts, so it always comes before the first announcement.
+    if (nodes.empty())
+        ctl.out << "no keyboard is connected; waiting for one, Ctrl+C ends\n" << std::flush;
     // Interrupts are taken by sigwait below, so every thread started from here on must block them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -176,17 +232,31 @@
     }
     // The panic combination has given the keyboard back: remapping ends as after Ctrl+C.
     playback.SetPanicHandler([] { ::kill(::getpid(), SIGTERM); });
-    playback.AttachKeyboard(std::move(nodes), std::move(nodeSource));
+    // Stops the filter's thread first: never call it with outLock held.
+    const auto endRemapping = [&] {
+        playback.DisarmFilter();
+        ctl.controller.Stop();
+        ctl.controller.SetPlayback(nullptr);
+        ctl.controller.SetTextTyper(nullptr);
+        playback.SetPanicHandler(nullptr);
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    };
+    if (!playback.AttachKeyboard(std::move(nodes), std::move(nodeSource))) {
+        endRemapping();
+        return Fail(ctl, CTL_REFUSED, "remap", "the key filter did not start; nothing is remapped");
+    }
     FocusProfileSwitcher focus(GetProfileDatabase(),
                                [&ctl](int profileId) { ctl.controller.FollowFocusProfile(profileId); });
     std::string whyNot;
     const bool following = focus.Start(OpenFocusSource, whyNot);
+    std::unique_lock<std::mutex> printing(outLock);
     ctl.out << "remapping with profile " << ctl.controller.Profiles().CurrentProfile() << "; Ctrl+C ends\n";
     if (following)
         ctl.out << "profiles follow the focused program (" << focus.SourceName() << ")\n";
     else if (AnyProfileNamesPrograms(GetProfileDatabase()))
         ctl.err << "molvanectl remap: profiles do not follow the focused program: " << whyNot << "\n";
     ctl.out << std::flush;
+    printing.unlock();
     int signal = 0;
     sigwait(&stopSignals, &signal);
     // Ending cancels any macro at once; should something still hold the end up, a second
@@ -198,14 +268,11 @@
         std::_Exit(128 + again);
     }).detach();
     focus.Stop();
-    if (playback.Filter().Panicked())
+    if (playback.Filter().Panicked()) {
+        std::lock_guard<std::mutex> guard(outLock);
         ctl.out << "both Shift keys and Esc were held: every key is released and the keyboard given back\n";
-    playback.DisarmFilter();
-    ctl.controller.Stop();
-    ctl.controller.SetPlayback(nullptr);
-    ctl.controller.SetTextTyper(nullptr);
-    playback.SetPanicHandler(nullptr);
-    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    }
+    endRemapping();
     return CTL_OK;
 }
 
